The fill commands for direction and turn signs only work one way: each use makes the bottom or top part one grid square larger, and none of it can be undone. A user who fills one square too many has no fill command that takes it back. Holding the Option key during a fill command should take one grid square off that part instead, down to empty, and keep the part's present level. If no selected sign has anything to take back, the command should leave the last undo and the document's changed state alone. Without Option, filling works as it does today.

Fill converts one grid square to a percentage of the sign, sets the level of the bottom or top part and increments that part's size by the percentage. The percentage is always passed as it comes from SquareToPercent, so the commands can only grow a part. Both handlers then call PostAction(nullptr), which drops whatever could have been undone. A user who goes one square too far therefore cannot step back with Undo or with another fill command.

The sign classes already support the opposite step. IncrementBottomSize and IncrementTopSize take a signed delta in both CDirection and CTurn, and for a direction sign the percentage moves between the middle part and the grown part. What is missing is a way for the user to ask for the negative step. I use the Option key, because the program already reads it as a modifier when it copies a floor plan, and CSymbol offers IsOptionPressed. New command numbers would also work, as the degree commands have one for up and one for down, but they would need menu or palette entries outside this code before anyone could use them.

I read the key once per command, through mScore, which is itself a CSymbol. Asking each selected sign would give the same answer in practice, but it would allow one command to grow some signs and shrink others if the key is released partway through. The handlers pass the answer on to FillSelected, so the exact type tests and casts for CDirection and CTurn stay in one place.

Passing the negated percentage is not enough on its own, because a part need not hold a whole number of squares. A direction sign gives the grown part no more than its middle part holds, so the last growth can be a fraction of a square. Its increment also does nothing when the result would be negative, which would leave that fraction stuck. The new TakeBack therefore takes the smaller of one square and the part's present size, and reports false when the size is already zero or less.

As an example, take a direction sign where one square is 25 percent, the bottom part is 60 and the middle part is 40. Today a fill from the bottom gives 85 and 15, whether or not Option is down. With Option held, the new code gives 35 and 65, then 10 and 90, and then 0 and 100, because the third step takes only 10. A fourth step finds an empty part and changes nothing. Without the limit, the third step would ask for minus 25 from a part of 10 and be refused.

Taking back does not set a level. The three commands of each range differ only in the level they give, so with Option they all do the same thing, and a hatched part stays hatched while it shrinks, even if the user picked the black fill. A direction sign whose bottom part carries the same level as its middle part is drawn with the two merged, so taking a square back there moves the stored shares without a visible difference. I accept that, since the stored part really does become smaller.

PostAction(nullptr) also marks the score as changed, so it should not run for an Option command that finds nothing to take back. FillSelected now returns whether any sign was changed, and the handlers skip the post only when Option is down and the answer is false. An ordinary fill still posts every time, even with no suitable sign selected, so nothing changes there. The comment at the top says that each command clears the undoer, so I narrow it to commands that change a sign.

A test should cover both sign classes and both ends, with Option down: one square back, a last step smaller than a square, the level kept, and an empty part that leaves the previous undo available. A fill without the key should still grow the part and set the level. It still has to be checked whether any palette already gives Option its own meaning when it sends these commands.

@@ -1,7 +1,7 @@
 // The commands that change the selected signs themselves: flips, mirroring to the other side of
 // the staff, enlarging, levels and fills, degrees, colours and glyph sizes. None of them can be
-// undone, so each clears the undoer: an older action must not be undone against signs these
-// commands have changed since.
+// undone, so each that changes a sign clears the undoer: an older action must not be undone
+// against signs these commands have changed since.
 
 #include "CDirection.h"
 #include "CKSDoc.h"
@@ -56,6 +56,25 @@
     return command >= first && command <= last && (command - first) % 10 == 0;
 }
 
+// Takes one grid square back from the bottom or top part of a direction or turn sign; the part
+// keeps its level. False when the part is empty already, and the sign is then left alone.
+template <class Sign> bool TakeBack(Sign& sign, bool fromBottom) {
+    const SInt16 size = fromBottom ? sign.GetBottomSize() : sign.GetTopSize();
+    if (size <= 0) {
+        return false;
+    }
+    // The part may hold less than a whole square: the last step takes what is left of it.
+    const SInt16 square = sign.SquareToPercent(1);
+    const auto delta = SInt16(-std::min(square, size));
+    if (fromBottom) {
+        sign.IncrementBottomSize(delta);
+    } else {
+        sign.IncrementTopSize(delta);
+    }
+    sign.Refresh();
+    return true;
+}
+
 // Grows the bottom or top part of a direction or turn sign by one grid square at level.
 template <class Sign> void Fill(Sign& sign, UInt8 level, bool fromBottom) {
     // The sizes are incremented in percent, so one grid square is converted for each sign
@@ -73,15 +92,26 @@
 
 // The exact type tests make the casts valid. The template lets both classes share the steps
 // without needing a common base for them, and selected signs of other classes are left alone.
-void FillSelected(UInt8 level, bool fromBottom) {
+// With takeBack the parts shrink instead and level is not used. Returns whether any sign changed.
+bool FillSelected(UInt8 level, bool fromBottom, bool takeBack) {
+    bool any = false;
+    const auto change = [&](auto& sign) {
+        if (!takeBack) {
+            Fill(sign, level, fromBottom);
+            any = true;
+        } else if (TakeBack(sign, fromBottom)) {
+            any = true;
+        }
+    };
     for (CSymbol* sign : LiveSelection()) {
         const std::type_info& kind = typeid(*sign);
         if (kind == typeid(CDirection)) {
-            Fill(static_cast<CDirection&>(*sign), level, fromBottom);
+            change(static_cast<CDirection&>(*sign));
         } else if (kind == typeid(CTurn)) {
-            Fill(static_cast<CTurn&>(*sign), level, fromBottom);
-        }
-    }
+            change(static_cast<CTurn&>(*sign));
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -508,14 +538,20 @@
     PostAction(nullptr);
 }
 
+// With the Option key down, both fill commands take a square back instead of adding one. When
+// there is nothing to take back, nothing is posted and the last undo is kept.
 void CKSDoc::ObeyFillFromBottom(UInt8 level) {
-    FillSelected(level, true);
-    PostAction(nullptr);
+    const bool takeBack = mScore->IsOptionPressed();
+    if (FillSelected(level, true, takeBack) || !takeBack) {
+        PostAction(nullptr);
+    }
 }
 
 void CKSDoc::ObeyFillFromTop(UInt8 level) {
-    FillSelected(level, false);
-    PostAction(nullptr);
+    const bool takeBack = mScore->IsOptionPressed();
+    if (FillSelected(level, false, takeBack) || !takeBack) {
+        PostAction(nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- degrees
